The formation tests measure a layout only with the carrier at the origin facing +z. A grid laid along the world's axes instead of the carrier's would pass them. They also never check the row and column numbers that a placement carries, and after a join or a death only the last footman's place is compared. Please cover the layout with the carrier moved and turned, including rows that have no anchor of their own. Also check the placement numbering, and check that each living member stands at his own place. The existing checks must stay as strict as they are.

The grid is defined relative to the carrier. The comment at the top of the tests says that each row is centred on its anchor, and LegionRig makes those anchors children of the carrier, so they move rigidly with it. A layout is therefore right only if it looks the same from the carrier's frame wherever the carrier stands and whichever way it faces.

The present table test calls CalculatePlacements on a rig whose carrier stays where the rig creates it, at the origin facing +z. In that pose the carrier's right is the world's x and its forward is the world's z. Code that confuses the two frames then gives the same numbers as code that keeps them apart, so the test cannot tell them apart.

Take five members, with the carrier at (-3, 0, 5) and turned 90 degrees about the vertical axis. Its forward becomes +x and its right becomes -z. The last member belongs at 0.75 to the right and 1.5 behind, which is (-4.5, 0, 4.25) in the world. If the offset were added along the world's x from the same row anchor, he would land at (-3.75, 0, 5), which in the carrier's frame is x 0 and z -0.75.

With the carrier at the origin facing +z, both calculations put that member at (0.75, 0, -1.5), so the table passes either way. With the turned carrier, a check in the carrier's frame expects x 0.75 and z -1.5. It rejects the wrong version on both coordinates.

I measure in the carrier's frame through InverseTransformPoint instead of reusing RowOffsets for the turned poses. As its comment says, RowOffsets gives offsets along the anchor's right, so it says nothing about a placement that lies ahead of its row or behind it. It also takes the anchor and the right-hand direction from the legion itself, so an error in those would cancel out. The carrier's transform is an independent reference, and all three coordinates can be compared against it.

I choose four poses. The first is the rig's own, so a failure there points at the layout and not at the turn. The second only moves the carrier, the third makes a quarter turn, and the fourth turns by -35 degrees. The quarter turn swaps the axes cleanly, while the skewed one mixes them, so a mistake that happens to survive a right angle still shows.

Each pose gets a fresh LegionRig inside the loop. One rig could be moved from pose to pose, but then a layout left over from the previous pose could influence the next one. The rig must also be gone before the next is built, because only one engine exists at a time, and the loop body's scope takes care of that. No frame runs after the carrier is placed, so nothing else gets a chance to move it before the measurement.

The table already holds the expected offsets for nine head counts, so the turned check belongs on the same parameters. For a placement it picks the last-row offsets or the full-row offsets by rowIndex, and then uses columnIndex to find the expected x. That makes the numbering part of the contract, and it deserves a check of its own, with a clear message, before other checks lean on it.

Placement documents row 0 as the front and column 0 as the leftmost. With the list filled row by row, placement i has row i / columns and column i % columns. For seventeen members in five columns, placement 7 is row 1, column 2, and placement 16 is row 3, column 1. The table test as it stands ends by comparing offsets and never looks at columnIndex, so a list numbered from the right would pass today and fails under the numbering check.

Rows without an anchor need separate treatment, because the table's rig has six anchors and no case there needs more than five rows. I lay out seventeen members over one anchor and over two, in each of the four poses. With one anchor, rows 1 to 3 depend on the fallback; with two, rows 2 and 3 do. Each row must lie unitDistance behind the row before it in the carrier's frame, and the check on x makes sure that the fallback rows are also turned and centred. The last row holds two members, so its middle is column 0.5, while the rows of five have theirs at column 2.

The join test compares only footmen.back() with placements.back(), although its name promises that join order decides placement. If footmen 0 and 2 traded places, they would stand at x 1.5 and -1.5 in the front row, 3 apart from where they belong, and the test would still pass. Comparing footman i with placement i catches that trade. The tolerance stays at 1e-3, and the thirty frames that precede the check are enough for the others too, because no place in this grid is farther from the carrier's spot than the last one.

The death test has the same narrow view. Footman 1 dies, and footmen 2, 3 and 4 all move up one index in the unit list, but only footman 4 is compared with his earlier position. I keep that comparison and add one for each survivor against the placement with his original index. This is sound because the test has already asserted that the list still holds five placements, so the old indices still apply. Footman 1 is skipped because he is dead.

For the turned poses I use a tolerance of 1e-4 instead of the 1e-5 of the offset table. Positions there go through a rotation and back at distances of up to about thirteen units, where float rounding alone can use up a good part of 1e-5. The errors these checks look for are at least tenths of a unit, so nothing is lost. The existing comparisons at the origin keep their 1e-5.

The failure messages need some care, since one test now covers several poses. SCOPED_TRACE names the pose, and in the anchor test the anchor count as well, so a failed number can be traced to its setup. The description at the top of the tests also has to say that the layout holds in the carrier's frame, because that is now one of the properties the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the grid a legion stands in and the bookkeeping around it as members join, die or are
  * freed. A layout turns a head count into columns, rows and one placement per member, with each
- * row centred on its anchor. The unit list and the list of trigger spheres change together at
+ * row centred on its anchor. The grid keeps its shape in the carrier's frame, wherever the carrier
+ * stands and faces. The unit list and the list of trigger spheres change together at
  * once, whereas placements wait for the next layout, such as the one a press causes. The last
  * tests cover the end of the legion, by death or by destruction, when it must let go of the
  * pointer events.
@@ -15,6 +16,31 @@
 
 namespace legion::test {
 namespace {
+
+// Where the carrier stands and how far it is turned about the vertical axis.
+struct CarrierPose {
+    const char* name;
+    glm::vec3 position;
+    float yaw;  // degrees
+};
+
+// The first is the pose the rig starts in. The turned ones swap or mix x and z, so a grid laid out
+// along the world's axes does not pass for one laid out along the carrier's.
+const std::vector<CarrierPose> kCarrierPoses = {
+    {"at the start", {0.0f, 0.0f, 0.0f}, 0.0f},
+    {"moved", {2.0f, 0.0f, 12.0f}, 0.0f},
+    {"quarter turn", {-3.0f, 0.0f, 5.0f}, 90.0f},
+    {"skewed", {1.5f, 0.0f, -4.0f}, -35.0f},
+};
+
+void PlaceCarrier(LegionRig& rig, const CarrierPose& pose) {
+    rig.mover.GetTransform().SetPositionAndRotation(pose.position, Transform::FromEuler({0.0f, pose.yaw, 0.0f}));
+}
+
+// The placement as the carrier sees it: x to its right, z ahead of it.
+glm::vec3 InCarrierFrame(const LegionRig& rig, const Placement& p) {
+    return rig.mover.GetTransform().InverseTransformPoint(p.position);
+}
 
 // Offsets of each row's placements along the anchor's right, from the anchor.
 std::vector<std::vector<float>> RowOffsets(const LegionControl& legion) {
@@ -57,6 +83,39 @@
     }
     ASSERT_EQ(rows.back().size(), c.lastRow.size());
     for (size_t k = 0; k < c.lastRow.size(); ++k) EXPECT_NEAR(rows.back()[k], c.lastRow[k], 1e-5f);
+}
+
+TEST_P(GridTable, NumbersRowsFromTheFrontAndColumnsFromTheLeft) {
+    const GridCase& c = GetParam();
+    LegionRig rig;
+    rig.legion.CalculatePlacements(c.members);
+    ASSERT_EQ(rig.legion.placements.size(), static_cast<size_t>(c.members));
+    for (int i = 0; i < c.members; ++i) {
+        const Placement& p = rig.legion.placements[static_cast<size_t>(i)];
+        EXPECT_EQ(p.rowIndex, i / c.columns) << "placement " << i;
+        EXPECT_EQ(p.columnIndex, i % c.columns) << "placement " << i;
+    }
+}
+
+TEST_P(GridTable, KeepsItsShapeInTheCarriersFrame) {
+    const GridCase& c = GetParam();
+    for (const CarrierPose& pose : kCarrierPoses) {
+        SCOPED_TRACE(pose.name);
+        // A fresh rig for each pose, so that no earlier layout is left over.
+        LegionRig rig;
+        PlaceCarrier(rig, pose);
+        rig.legion.CalculatePlacements(c.members);
+        ASSERT_EQ(rig.legion.placements.size(), static_cast<size_t>(c.members));
+        for (const Placement& p : rig.legion.placements) {
+            const std::vector<float>& offsets = p.rowIndex + 1 == c.rows ? c.lastRow : c.fullRow;
+            const auto column = static_cast<size_t>(p.columnIndex);
+            ASSERT_LT(column, offsets.size()) << "row " << p.rowIndex;
+            const glm::vec3 place = InCarrierFrame(rig, p);
+            EXPECT_NEAR(place.x, offsets[column], 1e-4f) << "row " << p.rowIndex;
+            EXPECT_NEAR(place.y, 0.0f, 1e-4f) << "row " << p.rowIndex;
+            EXPECT_NEAR(place.z, -1.5f * static_cast<float>(p.rowIndex), 1e-4f) << "row " << p.rowIndex;
+        }
+    }
 }
 
 // The numbers follow a near-square grid: columns are the square root of the count rounded up, and
@@ -87,6 +146,26 @@
     }
 }
 
+TEST(Formation, RowsPastTheLastAnchorTurnWithTheCarrier) {
+    for (int anchors : {1, 2}) {
+        for (const CarrierPose& pose : kCarrierPoses) {
+            SCOPED_TRACE(::testing::Message() << pose.name << ", anchors: " << anchors);
+            LegionRig rig(anchors);
+            PlaceCarrier(rig, pose);
+            rig.legion.CalculatePlacements(17);  // rows of 5, 5, 5 and 2
+            ASSERT_EQ(rig.legion.rows, 4);
+            for (const Placement& p : rig.legion.placements) {
+                const float middle = p.rowIndex == 3 ? 0.5f : 2.0f;  // the row's centre, in columns
+                const float right = LegionControl::unitDistance * (static_cast<float>(p.columnIndex) - middle);
+                const float behind = LegionControl::unitDistance * static_cast<float>(p.rowIndex);
+                const glm::vec3 place = InCarrierFrame(rig, p);
+                EXPECT_NEAR(place.x, right, 1e-4f) << "row " << p.rowIndex;
+                EXPECT_NEAR(place.z, -behind, 1e-4f) << "row " << p.rowIndex;
+            }
+        }
+    }
+}
+
 TEST(Formation, ASingleAnchorStacksExtraRowsBehindItsForward) {
     LegionRig rig(1);
     // Three members need two rows, one more than there are anchors, so the last placement depends
@@ -104,7 +183,12 @@
     EXPECT_EQ(footmen.back()->GetSceneObject().Layer(), rig.Layer("Actor"));
     // Gives the footmen time to walk to their places before distances are measured.
     rig.Frames(30);
-    EXPECT_NEAR(glm::distance(footmen.back()->GetTransform().Position(), rig.legion.placements.back().position), 0.0f, 1e-3f);
+    ASSERT_EQ(rig.legion.placements.size(), footmen.size());
+    // Every member is compared, since two who traded places would leave the last one where he belongs.
+    for (size_t i = 0; i < footmen.size(); ++i) {
+        EXPECT_NEAR(glm::distance(footmen[i]->GetTransform().Position(), rig.legion.placements[i].position), 0.0f, 1e-3f)
+            << "footman " << i;
+    }
     for (const auto& sphere : rig.legion.legionColliders) {
         ASSERT_TRUE(sphere);
         EXPECT_TRUE(sphere->trigger);
@@ -127,6 +211,12 @@
     // Footman 4 is now one of four units but keeps the fifth place, so members must not look their
     // place up by list position between layouts.
     EXPECT_NEAR(glm::distance(footmen[4]->GetTransform().Position(), lastPlace), 0.0f, 1e-4f) << "survivors hold their spot";
+    // The five placements are still those of the full legion, so the old indices name the places.
+    for (size_t i = 0; i < footmen.size(); ++i) {
+        if (i == 1) continue;  // the dead one
+        EXPECT_NEAR(glm::distance(footmen[i]->GetTransform().Position(), rig.legion.placements[i].position), 0.0f, 1e-3f)
+            << "footman " << i;
+    }
     EXPECT_FALSE(rig.legion.ContainsUnit(*footmen[1]));
 
     rig.script.PointerDown({500, 100});
